The scanned-road fuzz target barely checks what a decode returns. A failed decode is not checked at all, a successful one only for its payload size, and a body sampling only for its size beforehand. Hold every decode that returns to its documented promises: a result from 0 to 12, customer and application codes matching the decoder state, and a reason for any failure. Also check that a successful sampling reports a last module inside the body.

At present the target makes two checks of its own. `checkedSampler` compares the number of modules with the pixels of the symbol before it calls `ZJ_DecodeBodyToStream`, then returns that function's result unexamined. After `DecodeVexel`, the only check sits behind a result above 0 and compares `stream.Size()` with `FileSizeCoded`. Most fuzz inputs probably never reach a valid payload, so most runs end in the branch where nothing is checked and only a crash or a sanitizer report would be noticed.

The interfaces promise more than that. `DecodeVexel` is documented to return the symbol set index plus one, from 1 to 12, or 0 with the reason in `LastError`, and to hand back the decoder state's codes on every exit. The sampler is documented to write the index of the last module into `lastIndex`, while its output buffer holds exactly one byte per module. I take the new conditions from those statements only. I do not require a particular number of sampled values or a payload that makes sense, because the documentation does not give me a safe rule for either.

Two examples show the gap. Suppose the sampler is called with `lastColumn` 19 and `lastLine` 9, which is 200 modules, and returns 0 with `*lastIndex` at 200. Today the wrapper passes that on; with the new check it fails, while 199 is accepted. Suppose instead that `DecodeVexel` returns 13 with an empty stream and a `FileSizeCoded` of 0. Today 13 is above 0 and the size comparison holds, so the run ends quietly; the new range check reports it.

The index check applies only when the sampler returns 0. Its other results mean that the sampling stopped early or never started, and then `lastIndex` may be null or hold nothing useful. A null `lastIndex` itself gives -1, so the pointer is safe to read after a 0. I compute the module count once in 64 bits and use it for both the existing size check and the new index check, so the two cannot drift apart.

The starting values of `customer` and `application` matter too. Both begin at 0, which is also what a freshly reset decoder state should hold. If an early exit forgot to write the codes, comparing 0 with 0 would hide it. I therefore start them at 0xFFFF and 0xFF. The customer code uses only 12 bits, so 0xFFFF can never be a genuine value, and an unwritten code shows up as a difference from the state.

I put the conditions on the outcome into one helper in the anonymous namespace, because success and failure share the range and code checks and differ only in the last one. The payload check keeps its condition and its message. Exceptions stay tolerated as they are: when `DecodeVexel` throws there is no result to judge, so the helper is not reached. The existing corpus should be replayed to confirm that the program keeps these promises, especially the reason in `LastError`, since a failure path that leaves it empty would now stop the run.

@@ -1,6 +1,9 @@
 // The scanned-stamp road from a picture file: load (any of the five formats), then the decode
 // of a scanned or photographed stamp. The body is never sampled for more modules than the
-// rectified symbol has pixels, and a payload it returns must fit the coded size of its header.
+// rectified symbol has pixels, and the last module a sampling reports lies inside that body. A
+// decode that returns hands back the codes of the decoder state, and either tells the symbol
+// set it read, with a payload that fits the coded size of its header, or leaves the reason of
+// its failure.
 #include <exception>
 
 #include "DecBody.h"
@@ -22,12 +25,31 @@
                    int lastTemplate, int radius, int sideUnits, int marginUnits, int tlX, int tlY,
                    int trX, int trY, int blX, int blY, int maxX, int maxY, int anchorX, int anchorY,
                    int codeType, uint8_t* out, int* lastIndex, int* positions) {
-    FUZZ_CHECK((int64_t{lastColumn} + 1) * (int64_t{lastLine} + 1) <= int64_t{width} * height,
+    const int64_t modules = (int64_t{lastColumn} + 1) * (int64_t{lastLine} + 1);
+    FUZZ_CHECK(modules <= int64_t{width} * height,
                "body sampled for more modules than the symbol has pixels");
-    return ZJ_DecodeBodyToStream(grey, rgb, width, height, lastColumn, lastLine, templates, centres,
-                                 unitsPerModule, headerUnits, flags, templateRows, lastTemplate,
-                                 radius, sideUnits, marginUnits, tlX, tlY, trX, trY, blX, blY, maxX,
-                                 maxY, anchorX, anchorY, codeType, out, lastIndex, positions);
+    const int result = ZJ_DecodeBodyToStream(
+        grey, rgb, width, height, lastColumn, lastLine, templates, centres, unitsPerModule,
+        headerUnits, flags, templateRows, lastTemplate, radius, sideUnits, marginUnits, tlX, tlY,
+        trX, trY, blX, blY, maxX, maxY, anchorX, anchorY, codeType, out, lastIndex, positions);
+    if (result == 0)
+        FUZZ_CHECK(*lastIndex >= 0 && *lastIndex < modules, "last module outside the sampled body");
+    return result;
+}
+
+// DecodeVexel returns the body symbol set index + 1, or 0 on failure.
+constexpr int kMaxDecodeResult = 12;
+
+// Holds a decode that returned, successful or not, to what DecodeVexel promises.
+void checkOutcome(int result, uint16_t customer, uint8_t application, const MemoryStream& stream) {
+    const DecoderState& state = decoderState();
+    FUZZ_CHECK(result >= 0 && result <= kMaxDecodeResult, "decode result outside 0 to 12");
+    FUZZ_CHECK(customer == state.CustomerCode && application == state.ApplicationCode,
+               "returned codes differ from the decoder state's");
+    if (result == 0)
+        FUZZ_CHECK(!state.LastError.empty(), "failed decode without a reason");
+    else
+        FUZZ_CHECK(stream.Size() <= state.FileSizeCoded, "payload beyond the coded size");
 }
 }  // namespace
 
@@ -42,12 +64,13 @@
     ResetDecoderState();
     vexel::fuzz::PrepareDecodingRun();
     SetBodySampler(&checkedSampler);
-    uint16_t customer = 0;
-    uint8_t application = 0;
+    // Not 0, the value after a reset, so that codes the decode leaves unwritten are noticed.
+    uint16_t customer = 0xFFFF;
+    uint8_t application = 0xFF;
     MemoryStream stream;
     try {
-        if (DecodeVexel(customer, application, stream, picture) > 0)
-            FUZZ_CHECK(stream.Size() <= decoderState().FileSizeCoded, "payload beyond the coded size");
+        const int result = DecodeVexel(customer, application, stream, picture);
+        checkOutcome(result, customer, application, stream);
     } catch (const std::exception&) {
         // Checked arithmetic and accessors raise; the decode driver reports that as a failure.
     }
